The CMenu tests leave several documented promises unchecked. A comment spells out the full item order after two inserts, yet only two positions are compared. Appending through a position past the end, deleting by position, and keeping an item's check mark while it is greyed are not tested there. For popups, we should know that a command returned to the caller is not also sent to the dialog, and that a page inside another dialog gets its own menu's commands. Please cover these cases, so that a misplaced item or misrouted command fails a test.

The weakness is easiest to see in the insertion checks. The comment there says that the order becomes 32799, 32800, separator, 32801, 32803, 32802, but the assertions only look at position 0 and position 4. Position 0 is read again once 32799 is deleted, which covers 32800, but three of the six places in that sentence rest on the comment alone, so a mistake in any of them goes unnoticed.

Take a faulty insert that leaves the menu as 32799, 32800, 32801, separator, 32803, 32802. With the present lines, position 0 gives 32799 and position 4 gives 32803, so both assertions pass although the separator has moved. Comparing the whole list gives 32801 where 0 is expected in the third place, and the test fails with both lists printed.

I therefore want a small helper, ItemIds, that walks the positions and collects GetMenuItemID for each of them. The class also offers Items(), which would give the ids directly. I prefer GetMenuItemID because it is the call whose answers the test already states, including 0 for a separator, so the expected list reads like the comment. The two single-position checks it replaces are contained in the list comparison, so nothing is loosened.

Once the order can be compared as a whole, the other insert and delete rules become cheap to pin down. CMenu promises that a position past the end appends. After the two inserts there are six items at positions 0 to 5, so inserting 32804 at position 100 must put it at position 6. I choose 100 rather than 6 because 6 equals the item count and could also pass as an ordinary insert at the end.

Deletion is only exercised by command in these lines. The separator is the natural subject for deletion by position, because its id is 0 and no command names it. After 32799 is deleted, the separator is at position 1. Removing it there must leave 32800, 32801, 32803, 32802, 32804. If the number 1 were taken as a command instead, no item would match and the check would fail.

The state checks have a similar gap. They change the check marks of two items and the enabled state of a third, and they read the results back by command. An implementation that overwrote all the flags when greying an item could get through them. Checking and enabling are separate properties, so I want one item that carries both at once, in a test of its own that starts from a fresh SizeMenu.

In that test, greying position 2 returns MF_ENABLED, and the state of 32801 is then MF_CHECKED | MF_GRAYED, which is 9. An implementation that lost the check mark would give 1. Unchecking the item then returns MF_CHECKED and leaves MF_GRAYED. Each step switches between the position and the command, so the test also shows that both ways of addressing reach the same item. MF_DISABLED gets its own pair of calls, since the header lists it as a previous state distinct from MF_GRAYED.

The missing-item answer deserves the same treatment. At present CheckMenuItem with command 40000 is expected to give 0xFFFFFFFF. The documented rule covers EnableMenuItem and GetMenuState as well, so I add one call for each, and the GetMenuState call uses position 4, one past the last of the four items. I avoid asserting the state of a separator, because the header does not say whether MF_SEPARATOR is part of the answer.

With these additions one test would hold item lookup, states, insertion, deletion and destruction. I would rather split it at the point where insertion begins. Each part then builds its own menu, a failure names the area that broke, and the insertion test no longer runs on a menu whose states were changed before it. The destruction checks stay at the end of the insertion test, since they need nothing else.

On the popup side, the present test shows a menu with TPM_RIGHTBUTTON for control 1019, and the dialog receives 32800 once events are processed. The other half of the contract is that with TPM_RETURNCMD the caller gets the command instead of the dialog. A regression that both returned and posted the command would run a handler twice in real use. So I show the menu for the same control with that flag, expect 32801 back, and then process events before checking that the dialog's list still holds only 32800. Without processing events the check would prove little, because delivery is deferred.

I use the same place for a dismissed menu, which must not deliver a command to the mapped range either. I leave its return value unasserted. The header says that the result is nonzero when TPM_RETURNCMD is absent, but it says so while describing a chosen command, so what a dismissal returns is not clear enough to fix in a test.

The header also says that the command goes to the nearest CDialog at or above the owner. With a single dialog, nearest and outermost are the same window, so the present test cannot tell them apart. A page with WS_CHILD inside an outer dialog can. Both map the range 32800 to 32820, and the menu is shown once for the page's control and once for the page itself. The page must then hold 32801 twice and the outer dialog must hold nothing. If the search climbed to the top, the two lists would be swapped. Using the page itself as the owner covers the "at" in "at or above".

Two tests now need the same one-button dialog with different window styles, so the template moves into a function, OwnerTemplate, that takes the style. Passing its result straight to the constructor is safe because CDialog keeps its own copy of the template. The opening comment of the file describes where a chosen command goes, so it should mention the nearest dialog and the TPM_RETURNCMD case too. Everything here is test code, and each expectation comes from the documented behaviour of CMenu, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * command ID, state changes return the state before the change, and a destroyed menu accepts no
  * new items. Popups are answered through ScriptedPrompts, which records each menu shown as its
  * item texts joined by "|" and plays back a queued command. A command chosen for a dialog's
- * control reaches the dialog only once events are processed. A last test checks that the
+ * control reaches the nearest dialog at or above that control, and only once events are
+ * processed; with TPM_RETURNCMD only the caller gets it. A last test checks that the
  * double-click filter swallows double clicks on menus but not on other widgets.
  */
 #include "platform/ui/CMenu.h"
@@ -32,6 +33,22 @@
     return menu;
 }
 
+// The command IDs of all items in order, with 0 for a separator.
+std::vector<int> ItemIds(const CMenu& menu)
+{
+    std::vector<int> ids;
+    for (int position = 0; position < menu.GetMenuItemCount(); ++position)
+        ids.push_back(menu.GetMenuItemID(position));
+    return ids;
+}
+
+// A dialog of the given window style with one button, 1019, to show menus for.
+DialogTemplate OwnerTemplate(unsigned style)
+{
+    return { 1, 100, 50, QString(), 8, style, QString(),
+        { { 1019, ControlKind::Button, QStringLiteral("L"), 0, { 5, 5, 10, 11 } } } };
+}
+
 TEST(CMenu, ItemsChecksAndEnableStates)
 {
     CMenu menu = SizeMenu();
@@ -41,6 +58,8 @@
     // Position 4 is one past the last of the four items, so it has no ID and gives -1.
     EXPECT_EQ(menu.GetMenuItemID(4), -1);
     EXPECT_EQ(menu.GetMenuString(2, MF_BYPOSITION), QStringLiteral("1 : 1280 x 720"));
+    EXPECT_EQ(menu.GetMenuString(32801, MF_BYCOMMAND), QStringLiteral("1 : 1280 x 720"));
+    EXPECT_EQ(menu.GetMenuState(3, MF_BYPOSITION), MF_GRAYED);
 
     // Checking and enabling return the state before the change, and an unknown command gives
     // 0xFFFFFFFF.
@@ -50,15 +69,40 @@
     EXPECT_EQ(menu.EnableMenuItem(32802, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(menu.GetMenuState(32802, MF_BYCOMMAND), 0u);
     EXPECT_EQ(menu.CheckMenuItem(40000, MF_CHECKED), 0xFFFFFFFF);
+    EXPECT_EQ(menu.EnableMenuItem(40000, MF_GRAYED), 0xFFFFFFFF);
+    EXPECT_EQ(menu.GetMenuState(4, MF_BYPOSITION), 0xFFFFFFFF); // one past the last item
+}
 
+TEST(CMenu, CheckAndEnableStatesAreIndependent)
+{
+    CMenu menu = SizeMenu();
+    // Greying the checked item keeps its check, and unchecking it keeps it grey.
+    EXPECT_EQ(menu.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(menu.GetMenuState(32801, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+    EXPECT_EQ(menu.CheckMenuItem(32801, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION), MF_GRAYED);
+
+    // Disabled is a state of its own, not reported as greyed.
+    EXPECT_EQ(menu.EnableMenuItem(32800, MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(menu.EnableMenuItem(32800, MF_ENABLED), MF_DISABLED);
+}
+
+TEST(CMenu, InsertDeleteAndDestroy)
+{
+    CMenu menu = SizeMenu();
     EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION, 32799, QStringLiteral("first")));
     // Inserting by command puts the new item before 32802, so the order becomes 32799, 32800,
     // separator, 32801, 32803, 32802.
     EXPECT_TRUE(menu.InsertMenu(32802, MF_BYCOMMAND, 32803, QStringLiteral("before last")));
-    EXPECT_EQ(menu.GetMenuItemID(0), 32799);
-    EXPECT_EQ(menu.GetMenuItemID(4), 32803);
+    EXPECT_EQ(ItemIds(menu), (std::vector<int> { 32799, 32800, 0, 32801, 32803, 32802 }));
+    // Position 100 lies past the end, so the item is appended.
+    EXPECT_TRUE(menu.InsertMenu(100, MF_BYPOSITION, 32804, QStringLiteral("last")));
+    EXPECT_EQ(menu.GetMenuItemID(6), 32804);
     EXPECT_TRUE(menu.DeleteMenu(32799, MF_BYCOMMAND));
     EXPECT_EQ(menu.GetMenuItemID(0), 32800);
+    // The separator, now at position 1, has no command and is deleted by its position.
+    EXPECT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(ItemIds(menu), (std::vector<int> { 32800, 32801, 32803, 32802, 32804 }));
 
     EXPECT_TRUE(menu.DestroyMenu());
     EXPECT_FALSE(menu.AppendMenu(MF_STRING, 1, QStringLiteral("x")));
@@ -82,9 +126,7 @@
     EXPECT_EQ(
         prompts.asked()[0].text, QStringLiteral("0 : 640 x 480||1 : 1280 x 720|2 : 1920 x 1080"));
 
-    const DialogTemplate t { 1, 100, 50, QString(), 8, WS_POPUP | WS_CAPTION, QString(),
-        { { 1019, ControlKind::Button, QStringLiteral("L"), 0, { 5, 5, 10, 11 } } } };
-    CDialog owner(t);
+    CDialog owner(OwnerTemplate(WS_POPUP | WS_CAPTION));
     std::vector<int> commands;
     owner.MapRange(
         32800, 32820, BN_CLICKED, [&](const Notification& n) { commands.push_back(n.id); });
@@ -94,6 +136,36 @@
     EXPECT_TRUE(commands.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(commands, std::vector<int> { 32800 });
+
+    // With TPM_RETURNCMD the caller gets the command and the dialog does not. A dismissed menu
+    // sends the dialog no command either.
+    prompts.AnswerMenu(32801);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 20, owner.GetDlgItem(1019)), 32801);
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, owner.GetDlgItem(1019));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands, std::vector<int> { 32800 });
+}
+
+TEST(CMenu, ChosenCommandGoesToTheNearestDialog)
+{
+    ScriptedPrompts prompts;
+    CMenu menu = SizeMenu();
+    CDialog outer(OwnerTemplate(WS_POPUP | WS_CAPTION));
+    CDialog page(OwnerTemplate(WS_CHILD), &outer);
+    std::vector<int> outerCommands;
+    std::vector<int> pageCommands;
+    outer.MapRange(
+        32800, 32820, BN_CLICKED, [&](const Notification& n) { outerCommands.push_back(n.id); });
+    page.MapRange(
+        32800, 32820, BN_CLICKED, [&](const Notification& n) { pageCommands.push_back(n.id); });
+    // Shown for the page's control or for the page itself, the menu belongs to the page.
+    for (QWidget* shownFor : { page.GetDlgItem(1019), static_cast<QWidget*>(&page) }) {
+        prompts.AnswerMenu(32801);
+        EXPECT_NE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, shownFor), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pageCommands, (std::vector<int> { 32801, 32801 }));
+    EXPECT_TRUE(outerCommands.empty());
 }
 
 TEST(CMenu, DoubleClickFilterSilencesPopupMenusOnly)
